The vegetation tests only check that grass stays off a triangle when its last material slot is something else. A mismatch in the first or second slot goes untested, as does asking for a layer other than grass. Cover these, so that grass cannot spread onto blended ground unnoticed.

addTriangle builds its vertices with GRASS in all three material slots and then overwrites materials[2] with last. The first two slots are therefore always GRASS, and the only bare triangle in the vegetation test, the one at height 5, has the slots 3, 3, 4. An implementation of Vegetation::points that looked at materials[2] alone would handle that triangle correctly, although the rule is that a triangle must be made wholly of the requested layer.

I let the helper take all three slots, defaulting to GRASS in each, instead of adding a slot index next to last. An index could move the single foreign material around, but it could not describe a triangle made entirely of another material, which I also want. The default leaves calls without a material argument meaning what they mean today. The one call that passes a plain 4 has to change, and it becomes a small table of slot combinations.

The table places 4 in the first, second and third slot in turn, and then in all three, at heights 5, 6, 7 and 8. With the slots 4, 3, 3, a check of the last slot alone sees 3 and wrongly grows points at height 5, so the total for GRASS becomes too large. The present triangle with 3, 3, 4 gives no points under that same faulty check and so hides the fault. The heights are one unit apart, well above the spacing of 0.34, so a wrongly accepted triangle cannot be masked by its neighbours.

The test should also pin down that the requested layer matters. Asking for layer 4 must give exactly three points, at 0.5, 1.5 and 2.5 along the edge of length 3 at height 8. The mixed triangles must stay bare for that layer too. None of the four new triangles is wholly GRASS, so the number of points for GRASS does not change.

@@ -13,15 +13,18 @@
 using Point = std::tuple<double, double, double>;
 const auto pointOf = [](const Vector3& v) { return Point { v.x, v.y, v.z }; };
 
-// Adds a grass triangle with stored vertices s0, s1, s2, whose last material
-// slot may hold another material.
-void addTriangle(
-    Mesh& mesh, const Vector3& s0, const Vector3& s1, const Vector3& s2, std::uint8_t last = GRASS)
+// The three material slots of a triangle, the same on each of its vertices.
+using Slots = std::array<std::uint8_t, 3>;
+
+// Adds a triangle with stored vertices s0, s1, s2, of grass unless its
+// material slots say otherwise.
+void addTriangle(Mesh& mesh, const Vector3& s0, const Vector3& s1, const Vector3& s2,
+    const Slots& slots = { GRASS, GRASS, GRASS })
 {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const Vector3& p : { s0, s1, s2 }) {
-        mesh.vertices.push_back(vertexAt(p, GRASS));
-        mesh.vertices.back().materials[2] = last;
+        mesh.vertices.push_back(vertexAt(p));
+        std::copy(slots.begin(), slots.end(), mesh.vertices.back().materials);
     }
     mesh.triangles.push_back({ { first, first + 1, first + 2 } });
 }
@@ -200,8 +203,18 @@
     addTriangle(mesh, { 0, 0, 0 }, { 3, 0, 0 }, { 3, 0, 3 });
     // A first edge shorter than 0.5 gets no point, however long the others are.
     addTriangle(mesh, { 10, 0, 0 }, { 10.4, 0, 0 }, { 20, 0, 5 });
-    // One material slot that is not grass keeps a triangle bare.
-    addTriangle(mesh, { 0, 5, 0 }, { 3, 5, 0 }, { 3, 5, 3 }, 4);
+    // One material slot that is not grass keeps a triangle bare, whichever it is.
+    const Slots notGrass[] = { { 4, GRASS, GRASS }, { GRASS, 4, GRASS }, { GRASS, GRASS, 4 }, { 4, 4, 4 } };
+    double y = 5.0;
+    for (const Slots& slots : notGrass) {
+        addTriangle(mesh, { 0, y, 0 }, { 3, y, 0 }, { 3, y, 3 }, slots);
+        y += 1.0;
+    }
+    // Asked for the other layer, only the triangle wholly of it has points.
+    const auto others = Vegetation::points(mesh, 4);
+    ASSERT_EQ(others.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(others[i].position, Vector3(0.5 + i, 8, 0));
     // Closer than the spacing to the first triangle's points.
     addTriangle(mesh, { 0, 0.3, 0 }, { 3, 0.3, 0 }, { 3, 0.3, 3 });
     const auto points = Vegetation::points(mesh, GRASS);
